When something goes wrong on our X connection, the program says nothing useful. A display that cannot be opened, a server without usable XKB and a connection that breaks later all leave no trace. A refused checked request comes back as a bare false, and the error of an unchecked request is handed to subscribers as if it were an event. Please have these failures explained on standard error, with the cause and, for a request, the details the server gave. Errors should no longer reach event handlers, and a lost connection should be reported once.

The failures on this connection are already detected, but what is known about them is thrown away. The constructor returns early when isOpen() is false, startXkb returns when the XKB setup gives 0, and becameReadable drops the watch when the connection has broken. In each case the program carries on with less than it should have, and a user whose hot keys do nothing has no hint why. The library knows the cause in the first and third cases, because xcb_connection_has_error returns a code and not merely a yes or no.

Requests have the same weakness in two forms. In succeeds, xcb_request_check returns a full xcb_generic_error_t, yet only its presence counts, so the error code, the opcodes and the resource id are freed unread. In readEvents, the error of an unchecked request comes out of xcb_poll_for_event like any event, with response type 0. The present loop does not look at the type, so it queues the error in unheard_ and tells the WhenRead subscribers about it.

That second form is an actual handling mistake, not only a missing message. A subscriber receives an xcb_generic_event_t& that is really an error, and it cannot know which request caused it. Handlers probably compare the response type with the kinds they want and ignore 0, in which case the error simply disappears. The right place to separate the two is the loop that takes them out of the library's queue, before anything is queued or told.

The comparison has to be with 0 exactly, without masking the high bit. That bit marks events sent by another client, so an event with response type 128 is a sent one and not an error. If I masked first, it would be mistaken for an error and its bytes printed as if they were an error code and opcodes. With the exact comparison it still goes to subscribers as it does today.

For the output I use std::fprintf to stderr. The class has no way to pass an error text back: succeeds answers a bool, a constructor that fails leaves a connection that is not open, and callers rely on both. Throwing from the constructor would break the contract that a failed connection does nothing, and HostMenuWatch, for one, checks isOpen() and returns. Standard error adds the explanation and leaves the return values alone.

Take an unchecked request that changes the attributes of a window which has just been destroyed. The server answers with error code 3, major opcode 2, minor opcode 0 and the window's id, say 0x1200007. Under the present code this becomes an entry in unheard_, a timer is started if none waits, and the subscribers are called with it. Under the new code the subscribers hear nothing, and standard error gets "X11: request failed: BadWindow (error 3, request 2.0, resource or value 0x1200007)".

The core protocol numbers its errors from 1 to 17, so a small table indexed by code gives them their usual names. Extension errors start at 128 from a base that the server assigns, so a fixed table cannot name them; they are called "extension error" and the number is printed beside it. Anything between the two ranges is an "unknown error". I print the last field as "resource or value" because for BadValue the server puts the offending value there instead of an id.

For a failed connect, the code alone is not quite enough, since the commonest mistake is in the environment. The constructor passes nullptr as the display name, so the library reads DISPLAY itself. With DISPLAY unset, the library should give XCB_CONN_CLOSED_PARSE_ERR, and the new message is then "X11: cannot connect to display (unset): display name cannot be parsed". Today the same start prints nothing. The early return remains, so there is still no root, no XKB and no watch.

A later loss needs more care about where it is noticed. Today only becameReadable drops the watch for it, but any call that waits for a reply may be the first to meet a broken connection, and a connection that the library shuts down for a local reason, such as a request that is too long, need not make the descriptor readable at all. Both succeeds and becameReadable go through readEvents, so I move the check to the end of that function.

The loss should be reported once, and this needs no extra state. The watch exists exactly while a connection that opened has not yet been found broken, so readEvents reports only when the code is nonzero and watch_ is still set, and then resets it. Later reads find watch_ empty and stay quiet. A connection that failed in the constructor never gets a watch, so its one message is not followed by a second about a loss. A break during setup is also caught, because the constructor's own readEvents comes after the watch has been created.

Resetting the watch inside readEvents means that it may happen while the watch's own handler is running. That is already so today, since becameReadable resets it from there, and Reactor allows a handler to destroy its own registration. The call to deliver() still follows in becameReadable, so events read before the break are handed on as before. I reset the watch after deliverLater(), which does not depend on it.

XKB setup can fail for two different reasons. If the connection itself broke during the call, blaming XKB would mislead, and the loss is reported by readEvents shortly afterwards. So the XKB message is printed only while isOpen() holds. It names the version asked for and says that no XKB events are selected, which is exactly what the early return causes. I do not treat this as fatal, because the rest of the connection still works without XKB.

In succeeds the error is printed as soon as it is known, and the result is still true only for a null check result on an open connection. This adds some output in a case that is not a program fault: a hot key held by another client is refused with BadAccess, and HotKeyGrabs checks several cookies in a row, so one taken key can give several lines. I accept that, because BadAccess and BadValue call for quite different remedies and the bool cannot tell them apart. RawPresses ignores the result altogether, so there the line is probably the only trace.

Tests should pin down the separation first: with a subscriber of each delivery, an unchecked request on a window that does not exist should call neither handler, while an ordinary event still reaches both. A checked request that the server refuses should still return false, with the error's name on the captured standard error, and a no-op should still return true. For a loss, killing the server and then calling readEvents twice should give one message. A connect with DISPLAY unset should leave isOpen() false and print the reason. I have not run any of these.

@@ -5,13 +5,19 @@
  * succeeds, read events afterwards, because waiting can move events into the library's queue
  * without the descriptor becoming readable again. Subscribers are held weakly, so a handler lives
  * only as long as the caller keeps the pointer returned by subscribe. XKB is also set up, with
- * keymap and layout changes selected.
+ * keymap and layout changes selected. Errors of unchecked requests come through the same queue as
+ * events, but they are reported on standard error and no subscriber is told of them. A connection
+ * that fails or is lost, an XKB that cannot be set up and a refused checked request are reported
+ * there as well.
  */
 #include "linux/x11/X11Connection.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vistrel::x11 {
@@ -35,6 +41,50 @@
 constexpr std::uint16_t kKeyboardParts =
     XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_GEOMETRY | XCB_XKB_NKN_DETAIL_DEVICE_ID;
 
+// The library hands out an error as an event of this response type. An event that another client
+// sent has the high bit set, so it never looks like one.
+constexpr std::uint8_t kErrorResponse = 0;
+
+// By error code, as the core protocol numbers them.
+constexpr std::array<const char*, 18> kCoreErrors = {
+    "no error",  "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+// Extensions have their errors from here on, at a base that the server assigns.
+constexpr std::uint8_t kFirstExtensionError = 128;
+
+const char* errorName(std::uint8_t code) {
+  if (code < kCoreErrors.size()) return kCoreErrors[code];
+  return code < kFirstExtensionError ? "unknown error" : "extension error";
+}
+
+void reportError(const xcb_generic_error_t& error) {
+  // For BadValue the server gives the offending value in place of a resource.
+  std::fprintf(stderr, "X11: request failed: %s (error %u, request %u.%u, resource or value 0x%x)\n",
+               errorName(error.error_code), unsigned{error.error_code}, unsigned{error.major_code},
+               unsigned{error.minor_code}, unsigned{error.resource_id});
+}
+
+// Puts a code of xcb_connection_has_error into words.
+const char* connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the display";
+    default:
+      return "unknown problem";
+  }
+}
+
 void selectXkbEvents(xcb_connection_t* connection) {
   xcb_xkb_select_events_details_t details = {};
   details.affectNewKeyboard = details.newKeyboardDetails = kKeyboardParts;
@@ -48,8 +98,13 @@
 
 X11Connection::X11Connection(desktop::Reactor& reactor)
     : reactor_(reactor), connection_(xcb_connect(nullptr, nullptr)) {
-  // A failed connection gets no root, no XKB and no watch.
-  if (!isOpen()) return;
+  if (const int problem = xcb_connection_has_error(connection_); problem != 0) {
+    // A failed connection gets no root, no XKB and no watch.
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "X11: cannot connect to display %s: %s\n", display != nullptr ? display : "(unset)",
+                 connectionProblem(problem));
+    return;
+  }
   root_ = rootOf(connection_);
   startXkb();
   flush();
@@ -72,7 +127,12 @@
   if (xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent,
                                   nullptr) == 0) {
-    // Without XKB, or with one too old, no XKB events are selected.
+    // Without XKB, or with one too old, no XKB events are selected. If the connection broke instead,
+    // readEvents reports that.
+    if (isOpen()) {
+      std::fprintf(stderr, "X11: XKB %d.%d could not be set up; no XKB events are selected\n",
+                   XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
+    }
     return;
   }
   firstXkbEvent_ = firstEvent;
@@ -102,6 +162,8 @@
 
 bool X11Connection::succeeds(xcb_void_cookie_t cookie) {
   const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+  // The caller learns only that the request failed, so the cause is told here.
+  if (error) reportError(*error);
   readEvents();
   // A null check result means the request succeeded; a broken connection counts as failure as
   // well.
@@ -110,17 +172,28 @@
 
 void X11Connection::readEvents() {
   while (auto* event = xcb_poll_for_event(connection_)) {
+    if (event->response_type == kErrorResponse) {
+      // An unchecked request failed; no subscriber could tell whose it was.
+      const Reply<xcb_generic_error_t> error(reinterpret_cast<xcb_generic_error_t*>(event));
+      reportError(*error);
+      continue;
+    }
     unheard_.emplace_back(event);
     // WhenRead handlers run inside whatever call read the event, even in the middle of a request.
     tell(Delivery::WhenRead, *event);
   }
   if (!unheard_.empty()) deliverLater();
+  // Any call that reads may be the first to find the connection broken. The watch lives until then,
+  // so the loss is reported once.
+  if (const int problem = xcb_connection_has_error(connection_); problem != 0 && watch_) {
+    std::fprintf(stderr, "X11: connection lost: %s\n", connectionProblem(problem));
+    // A connection that broke stays readable for ever.
+    watch_.reset();
+  }
 }
 
 void X11Connection::becameReadable() {
   readEvents();
-  // A connection that broke stays readable for ever.
-  if (!isOpen()) watch_.reset();
   deliver();
 }
 
